Renaming a player reads the score file twice before the sysop is asked anything: once to see whether the new name is free, and once more to word the question. The question therefore rests on a different look from the one that was checked. The rules that refuse a rename or a merge are also applied separately before the question and under the write lock, so the two can drift apart. Check each rename or merge by one rule at both moments, and read the file once before the question. Report a refusal found at the second check after the locks are released. Messages and exit codes for ordinary use must stay the same.

Every command here works in two steps. It looks at the score file under a read lock to word a question, and after the answer it finds the records again under a write lock and changes them. The second search is necessary because records may move or disappear while the sysop thinks. What I want to fix is how the commands decide, at each of those two moments, whether the change may be made at all.

Renaming shows the problem best. renamePlayer opens the score file readOnly, finds the old name and calls taken to see whether somebody else has the new one. If all is well it calls changeOnePlayer, whose first act is lookUp, which opens the file readOnly again and finds the same player again. After the answer comes a third access, this time readWrite. The comment on changeOnePlayer says that it takes the lock twice, which is true of that function but not of a rename as a whole.

The extra access does more than waste a lock. The lock is released between the two reads, so a door can add a player with the new name in that gap. The sysop is then asked to confirm a rename that was already impossible when the question was worded. The check under the write lock still refuses it, so the file stays sound, but the question was pointless.

The second weakness is the way a refusal travels. Change returns an optional line, and an empty result means that the change declined and has already complained. changeOnePlayer needs a found flag beside done to tell that case from a player who has gone. Only the rename ever declines, yet the lambdas for removing and resetting declare the optional return type as well. The rename also complains from inside the write access, so a message is written to the sysop while doors may be waiting for the lock.

Merging has its own copy of the same pattern. It finds source and target, reports whichever is missing, and compares their indexes. Under the locks it repeats the searches and the comparison in a single condition that returns early. If that early return were ever caused by equal indexes, the code after the locks would call goneMeanwhile with intoKey and blame the target for leaving, although it is still there.

I therefore make one look a value. Look holds the players in the order of their keys, or the first missing key, or the reason for a refusal. lookUp takes the open file, the keys and an optional Refusal, and it runs inside whichever access the caller has opened. The same function with the same arguments then serves the question and the change, so the two checks cannot differ in their rule, only in what the file holds at the time.

Refusal receives the open file as well as the found players, because the rename has to search for another record. For the merge the players alone are enough. lookUp asks the refusal only when every key has a player. That keeps the present order of reports: a rename whose old name does not exist is reported as a missing player even when the new name is in use, and a merge with both names missing still names the source first.

stoppedBy turns a look that is not clear into a complaint and an exit code. It takes noPlayer or goneMeanwhile as a parameter, because the wording for a missing player is the only thing that depends on which look failed. With that in place Change can return a plain string, the found flag goes away, and the lambdas for removing and resetting lose a return type that they never used.

I considered moving the merge into changeOnePlayer too, with a vector of keys and a switch for the Hall. That would give every change a second file that only one of them uses, and the nesting of the Hall's lock around the score file's lock would become a special case in shared code. Sharing the look and its report removes the duplicated decision, while the lock order stays in mergePlayers where its comment explains it. The smaller step of just dropping the first access in the rename would leave the question unguarded against a name that is plainly taken.

Take a file with JOHN SMITH at index 3 and MARY JONES at index 5, and a rename of the first to the second. Today taken finds index 5, which differs from 3, so refused becomes true and the complaint says that MARY JONES is a player already and suggests --merge. With the new code players[0].index is 3, the search again gives 5, and the refusal carries the same text. The result is toolRefused both times, and no question is asked.

Now suppose that MARY JONES is absent at first and is added at index 7 while the question is open. Today the sysop answers y, the change lambda finds index 7 under the write lock, complains there and returns nothing, and changeOnePlayer returns toolRefused. With the new code the second lookUp sets refusal, change is not called, and the same complaint follows once sharedFileAccess has returned. An ordinary rename goes from two readOnly accesses and one readWrite access to one of each.

Some edge cases have to survive. A new name that leads to the player's own record gives the same index and is still allowed. In a merge, source and target must be read from the second look before mergeRecords works out the figures, because points may have been saved meanwhile, and the target is still written before the source is removed. The references into look.players are taken after look has been assigned, so they stay valid for the rest of that lambda.

The misreported merge is probably unreachable in practice. Names are compared on at most 35 characters, upper-cased, so two keys that lead to one record should do so at the first look already. I still prefer that the code gives the true reason if it ever happens, and with a shared rule this costs nothing extra. The public functions keep their signatures, so the command table that calls them with the typed names needs no change.

A test should pin the refused rename before the question, including that the terminal is not asked, and the rename whose new name appears during the question, with the score file unchanged afterwards. It should also cover renaming a player to a different spelling of his own name, and a rename with a missing old name and a taken new one, which must be reported as a missing player. For merging I would check that a target removed during the question is the one named, and that the Hall file is untouched in that case.

@@ -1,8 +1,9 @@
 /*
  * Changes single records of the score file in two steps: a look under a read lock to word the
- * question, then the change under a write lock after the records have been found again. Removing,
- * resetting and renaming share changeOnePlayer and differ in the question and the change they hand
- * it. Merging goes its own way, as it needs two records and the Hall's lock as well. A change that
+ * question, then the change under a write lock after the records have been found again. Both times
+ * lookUp finds them and judges whether the change may be made. Removing, resetting and renaming
+ * share changeOnePlayer and differ in the question, the change and the refusal they hand it. Merging
+ * takes its locks itself, as it needs two records and the Hall's lock as well. A change that
  * was made is logged and then told to the sysop; a refusal leaves the file alone.
  */
 #include "maintenance/player_edits.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "context.h"
 #include "maintenance/record_merge.h"
@@ -37,12 +39,32 @@
   return f;
 }
 
-// The lock is gone when this returns, so the index may no longer fit the file; use the result for
-// the question, not for writing.
-std::optional<Found> lookUp(ToolRun& run, const std::string& key) {
-  std::optional<Found> f;
-  sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readOnly, [&](OpenFile& file) { f = find(file, key); });
-  return f;
+// Why the change may not be made to the players found, in the order of their keys, or nothing when
+// it may. It gets the open file as well, since other records can stand in the way.
+using Refusal = std::function<std::optional<std::string>(OpenFile&, const std::vector<Found>&)>;
+
+// One look at the file: the players of all the keys, or what stops the command.
+struct Look {
+  std::vector<Found> players;
+  std::optional<std::string> missing;  // the first key without a player
+  std::optional<std::string> refusal;  // asked for only when no player is missing
+  bool clear() const { return !missing && !refusal; }
+};
+
+// Called under the score file's lock. Once that is gone the indexes may no longer fit the file; the
+// result is then good for the question, not for writing.
+Look lookUp(OpenFile& file, const std::vector<std::string>& keys, const Refusal& refusal) {
+  Look look;
+  for (const std::string& key : keys) {
+    const std::optional<Found> f = find(file, key);
+    if (!f) {
+      look.missing = key;
+      return look;
+    }
+    look.players.push_back(*f);
+  }
+  if (refusal) look.refusal = refusal(file, look.players);
+  return look;
 }
 
 void writeScoreRecord(OpenFile& file, std::int64_t index, const ScoreRecord& r) {
@@ -72,33 +94,37 @@
   return toolRefused;
 }
 
+// Ends a command whose look is not clear; absent words a missing player.
+int stoppedBy(ToolRun& run, const Look& look, int (*absent)(ToolRun&, const std::string&)) {
+  if (look.missing) return absent(run, *look.missing);
+  complain(run, *look.refusal);
+  return toolRefused;
+}
+
 // One change to one player's record, made under the lock on the record as
-// the file holds it then; change returns the line that says what it did,
-// or nothing when it may not be made after all.
-using Change = std::function<std::optional<std::string>(OpenFile&, const Found&)>;
+// the file holds it then; change returns the line that says what it did.
+using Change = std::function<std::string(OpenFile&, const Found&)>;
 
 // Takes the score file's lock twice and holds none while the question is open, so a slow answer
-// keeps no door waiting. The result is toolDone only when change returned a line.
+// keeps no door waiting. A refusal is asked for both times, as the file may differ by then.
 int changeOnePlayer(ToolRun& run, const std::string& key, const std::function<std::string(const Found&)>& question,
-                    const Change& change) {
-  const auto before = lookUp(run, key);
-  if (!before) return noPlayer(run, key);
-  if (!confirmed(run, question(*before))) return toolRefused;
-  bool found = false;
-  std::optional<std::string> done;
+                    const Change& change, const Refusal& refusal = nullptr) {
+  Look look;
+  sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readOnly, [&](OpenFile& file) {
+    look = lookUp(file, {key}, refusal);
+  });
+  if (!look.clear()) return stoppedBy(run, look, noPlayer);
+  if (!confirmed(run, question(look.players[0]))) return toolRefused;
+  std::string done;
   sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readWrite, [&](OpenFile& file) {
     // Found again because records may have moved: if record 3 was removed during the question, the
     // player at 7 is now at 6. The figures are fresh too, so points saved meanwhile are not lost.
-    std::optional<Found> now = find(file, key);
-    if (!now) return;
-    found = true;
-    done = change(file, *now);
-  });
-  if (!found) return goneMeanwhile(run, key);
-  // The player was there but change declined; it has already said why, so nothing is added here.
-  if (!done) return toolRefused;
-  logChange(run, *done);
-  say(run, *done);
+    look = lookUp(file, {key}, refusal);
+    if (look.clear()) done = change(file, look.players[0]);
+  });
+  if (!look.clear()) return stoppedBy(run, look, goneMeanwhile);
+  logChange(run, done);
+  say(run, done);
   return toolDone;
 }
 
@@ -109,7 +135,7 @@
   if (!key) return toolUsageError;
   return changeOnePlayer(
       run, *key, [](const Found& f) { return "Remove " + describe(f.record) + "?"; },
-                         [](OpenFile& file, const Found& now) -> std::optional<std::string> {
+                         [](OpenFile& file, const Found& now) {
                            // now.record is a copy in memory, so the line after this can still
                            // describe the player once the record is gone.
                            removeRecord(file, scoreRecordSize, now.index);
@@ -122,7 +148,7 @@
   if (!key) return toolUsageError;
   return changeOnePlayer(
       run, *key, [](const Found& f) { return "Reset " + describe(f.record) + " to 0 points, 0 games?"; },
-                         [](OpenFile& file, const Found& now) -> std::optional<std::string> {
+                         [](OpenFile& file, const Found& now) {
                            // The record stays in its place with its name, so the player is still
                            // found under the same key.
                            writeScoreRecord(file, now.index, ScoreRecord{now.record.playerName, 0, 0});
@@ -136,65 +162,48 @@
   // Both names are cleaned before this test, so two bad names bring two complaints in one run.
   if (!oldKey || !newKey) return toolUsageError;
   // The new name may be the old one's own (written differently, or cleaned).
-  const auto taken = [&](OpenFile& file, std::int64_t oldIndex) {
-    // A hit at oldIndex is the player's own record and does not count. Only another index means
+  // Asked under the write lock too, because a new player may take the name while the question is
+  // open. Without that two records could end up with one name.
+  const Refusal taken = [&](OpenFile& file, const std::vector<Found>& players) -> std::optional<std::string> {
+    // A hit at the player's own index is his record and does not count. Only another index means
     // that someone else has the name.
     std::optional<Found> other = find(file, *newKey);
-    return other && other->index != oldIndex;
+    if (!other || other->index == players[0].index) return std::nullopt;
+    return shownName(*newKey) + " is a player already; --merge=" + shownName(*oldKey) + "," +
+           shownName(*newKey) + " joins the two";
   };
-  const std::string refusal = shownName(*newKey) + " is a player already; --merge=" + shownName(*oldKey) + "," +
-                              shownName(*newKey) + " joins the two";
-  std::optional<Found> before;
-  bool refused = false;
-  sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readOnly, [&](OpenFile& file) {
-    before = find(file, *oldKey);
-    // Left false when the old name is not found, so that case is reported as a missing player and
-    // not as a clash.
-    refused = before && taken(file, before->index);
-  });
-  if (!before) return noPlayer(run, *oldKey);
-  if (refused) {
-    complain(run, refusal);
-    return toolRefused;
-  }
   return changeOnePlayer(
       run, *oldKey, [&](const Found& f) { return "Rename " + describe(f.record) + " to " + shownName(*newKey) + "?"; },
-                         [&](OpenFile& file, const Found& now) -> std::optional<std::string> {
-                           // Checked a second time under the write lock, because a new player may
-                           // have taken the name while the question was open. Without it two
-                           // records could end up with one name.
-                           if (taken(file, now.index)) {
-                             complain(run, refusal);
-                             return std::nullopt;
-                           }
+                         [&](OpenFile& file, const Found& now) {
                            writeScoreRecord(file, now.index,
                                             ScoreRecord{*newKey, now.record.totalPoints, now.record.gamesPlayed});
                            return "renamed " + describe(now.record) + " to " + shownName(*newKey);
-                         });
+                         },
+                         taken);
 }
 
 int mergePlayers(ToolRun& run, const std::string& from, const std::string& into) {
   const auto fromKey = keyOf(run, from);
   const auto intoKey = keyOf(run, into);
   if (!fromKey || !intoKey) return toolUsageError;
-  std::optional<Found> source, target;
-  sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readOnly, [&](OpenFile& file) {
-    source = find(file, *fromKey);
-    target = find(file, *intoKey);
-  });
-  if (!source) return noPlayer(run, *fromKey);
-  if (!target) return noPlayer(run, *intoKey);
+  // The source is players[0] of a look, the target players[1].
+  const std::vector<std::string> keys{*fromKey, *intoKey};
   // Both names can lead to one record. Merging it with itself would add its points twice and then
   // remove the only record.
-  if (source->index == target->index) {
-    complain(run, shownName(*fromKey) + " and " + shownName(*intoKey) + " are one player");
-    return toolRefused;
-  }
+  const Refusal onePlayer = [&](OpenFile&, const std::vector<Found>& players) -> std::optional<std::string> {
+    if (players[0].index != players[1].index) return std::nullopt;
+    return shownName(*fromKey) + " and " + shownName(*intoKey) + " are one player";
+  };
+  Look look;
+  sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readOnly, [&](OpenFile& file) {
+    look = lookUp(file, keys, onePlayer);
+  });
+  if (!look.clear()) return stoppedBy(run, look, noPlayer);
   // For the question only; the merge is worked out again below from the records as they are then.
   // The target goes first, the source second.
-  const MergedRecord preview = mergeRecords(target->record, source->record);
-  if (!confirmed(run, "Merge " + describe(source->record) + " into " + describe(target->record) + "? Then " +
-                          describeMerge(preview) + ".")) {
+  const MergedRecord preview = mergeRecords(look.players[1].record, look.players[0].record);
+  if (!confirmed(run, "Merge " + describe(look.players[0].record) + " into " +
+                          describe(look.players[1].record) + "? Then " + describeMerge(preview) + ".")) {
     return toolRefused;
   }
   // The Hall first, then the scores, as the game nests them: a King made by
@@ -202,23 +211,23 @@
   std::optional<std::string> done;
   sharedFileAccess(run.ctx, sharedHallFile, OpenMode::readWrite, [&](OpenFile& hallFile) {
     sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readWrite, [&](OpenFile& file) {
-      source = find(file, *fromKey);
-      target = find(file, *intoKey);
-      // Leaves done empty, which is how the code after the locks learns that nothing was written.
-      if (!source || !target || source->index == target->index) return;
-      const MergedRecord merged = mergeRecords(target->record, source->record);
+      look = lookUp(file, keys, onePlayer);
+      // Nothing is written then; the code after the locks says why.
+      if (!look.clear()) return;
+      const Found& source = look.players[0];
+      const Found& target = look.players[1];
+      const MergedRecord merged = mergeRecords(target.record, source.record);
       if (merged.king) addHallRecord(run.ctx, hallFile, *merged.king);
       // The target must be written before the source is removed, as removal moves later records
       // down one place. With source 2 and target 5, the target would be at 4 afterwards and a
       // write at 5 would miss it.
-      writeScoreRecord(file, target->index, merged.record);
-      removeRecord(file, scoreRecordSize, source->index);
-      done = "merged " + describe(source->record) + " into " + describe(target->record) + ": " +
+      writeScoreRecord(file, target.index, merged.record);
+      removeRecord(file, scoreRecordSize, source.index);
+      done = "merged " + describe(source.record) + " into " + describe(target.record) + ": " +
              describeMerge(merged);
     });
   });
-  // Names the source if it is the one missing, otherwise the target.
-  if (!done) return goneMeanwhile(run, !source ? *fromKey : *intoKey);
+  if (!look.clear()) return stoppedBy(run, look, goneMeanwhile);
   logChange(run, *done);
   say(run, *done);
   return toolDone;
